EveryExampleRunsAndWritesWhatItNames prepares all of the sample files again before each README example: three portfolios, the page PDFs, the messages, the script and the control file. Most of that work is probably wasted, because an example can only use the samples it names. Please make the test prepare, for each example, just the samples that example needs, including the PDF that the Bates control file refers to. Samples must still be fresh for each example that names them, and the exit code and output checks must stay as strict as they are.

The cost sits in the loop over the README examples. Each pass calls Placeholders(out), and that function does more than return a table of names. Its initializer list calls Portfolio three times, Pages twice, and ControlFile, Message and EmlMessage once each, after writing subject.js. All nine samples therefore exist before the test looks at a single word of the example. CAcrobatDoc::SaveAs writes a whole document, so the PDF samples are probably the expensive part.

The work multiplies with the README. The test requires at least eight examples, so a passing run makes at least 24 calls to Portfolio and 72 samples in total, whatever the examples name. An example that reads one message still pays for three portfolios. Every new README example adds the same full set again.

What an example needs is already known in the loop. The word, or the part after '=' for a word that starts with "--", is looked up by name in placeholders. I can therefore pair each sample name with a function that makes the file and answers its path, and call that function when the lookup value matches. Samples() returns that table, and building it writes nothing. Placeholders(out) keeps only the names whose paths are known without making anything, namely the outputs and Exhibits-Bates.pdf.

The obvious alternative is to build all nine samples once, before the loop, and reuse them. That is also cheap, but it changes what the test means. Today each example starts from newly written samples, so a command that modifies its input cannot disturb a later example. I want to keep that property, so I make samples per example and save by making fewer of them. The placeholders map is created anew in each pass, so a sample from an earlier example is never taken as ready for the next one.

Take an example whose only sample word is Mail.eml. Under the present lines, all nine samples are made and then one path is substituted. Under the new lines, samples.find("Mail.eml") matches, EmlMessage runs once, its path goes into placeholders, and the existing substitution picks it up from there. An option such as --x=Mail.eml behaves the same, because value is already "Mail.eml" at that point. If one example names the same sample twice, the count check keeps the second mention from making it again.

Control.csv is the case where a sample depends on another one. Its row tells the program to read Exhibits.pdf from the src folder, and an example may well name only the control file. Today that works because Exhibits.pdf is always made alongside it. With samples made on demand, ControlFile has to make Exhibits.pdf itself. I move the two-page call into a small Exhibits() member, so that the table and ControlFile cannot drift apart in its contents. If an example names both, Exhibits.pdf is written twice before the run, which is harmless.

Exhibits-Bates.pdf must not get a maker. The comment on ControlFile says that the next example reads it, so it is the result of an earlier run of the program, left in the src folder. Its entry stays a plain path, and since nothing clears that folder between passes, the dependency between those two examples works as it does now.

The src folder also needs attention. At present EmlMessage and Pages each create it, with a comment in EmlMessage saying that it may be the first to write there. Once the first sample depends on the README, any maker can come first, including Message and the script, and I do not want to rely on whether the helpers create missing folders. Creating the folder once in SetUp covers every maker, and the two scattered create_directories calls and that comment are no longer needed.

The checks in the loop do not change. The code that substitutes the path and collects outputs still reads from placeholders, so a path inside out, or one that directly follows -o, is still verified after the run. The samples are made while the words are being assembled, so they exist before Run(words) starts. The one change to the declaration is that placeholders is no longer const, because the loop inserts into it.

A separate test should pin down the new behaviour, since the README loop would still pass if someone made everything eagerly again. It calls Samples() and expects the src folder to be empty, because asking for the table makes no file there. It then asks for Control.csv and expects both that file and Exhibits.pdf to exist, while Case.pdf does not. That protects the saving and the one dependency that is easy to lose. I make no claim about how much time is saved, since that depends on how many samples each README example names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "document/CAcrobatDoc.h"
 #include "document/CAcrobatPage.h"
@@ -112,6 +113,8 @@
   void SetUp() override {
     testing::UseRealHost();
     root_ = testing::MakeTempFolder();
+    // Any sample may be the first one made, so their folder is there before all of them.
+    fs::create_directories(root_ + "/src");
   }
 
   // A portfolio holding a note, a one-page letter and a schedule.
@@ -133,9 +136,7 @@
 
   // A message with a plain body and one attachment.
   std::string EmlMessage(const std::string& name) {
-    // The src folder is created here because this may be the first file written into it.
     const std::string path = root_ + "/src/" + name;
-    fs::create_directories(root_ + "/src");
     testing::WriteFile(path,
                        "From: Ann Lee <ann@example.com>\r\nTo: bob@example.com\r\nSubject: Schedule\r\n"
                        "Date: Tue, 01 Mar 2005 14:09:25 +0100\r\nMIME-Version: 1.0\r\n"
@@ -156,7 +157,6 @@
       EXPECT_TRUE(page.WriteTextLines({texts[i]}, 12, 72, 720));
     }
     const std::string path = root_ + "/src/" + name;
-    fs::create_directories(root_ + "/src");
     EXPECT_TRUE(doc.SaveAs(path));
     return path;
   }
@@ -171,9 +171,13 @@
     return path;
   }
 
+  std::string Exhibits() { return Pages("Exhibits.pdf", {"Exhibit 1", "Exhibit 2"}); }
+
   // Bates numbers for Exhibits.pdf, saved beside it as Exhibits-Bates.pdf,
-  // which the next example reads.
+  // which the next example reads. Exhibits.pdf is made along with it, as an
+  // example may name the control file alone.
   std::string ControlFile() {
+    Exhibits();
     const std::string path = root_ + "/src/Control.csv";
     // One row telling the program to read Exhibits.pdf from src and save Exhibits-Bates.pdf there,
     // with CRLF line ends.
@@ -182,20 +186,31 @@
     return path;
   }
 
-  // The names the README's examples use for sample files and outputs.
+  // The sample files the README's examples name, each with the function that makes it anew and
+  // answers its path. Nothing is made until that function is called.
+  std::map<std::string, std::function<std::string()>> Samples() {
+    const auto script = [this] {
+      const std::string path = root_ + "/src/subject.js";
+      testing::WriteFile(path, "this.info.Subject = Metadata['Original Filename'];\n");
+      return path;
+    };
+    const auto scan = [this] {
+      return Pages("Scan.pdf", {"Invoice 1001", "Invoice 1001", "Invoice 1002", "Invoice 1O02"});
+    };
+    return {{"Case.pdf", [this] { return Portfolio("Case.pdf"); }},
+            {"Case1.pdf", [this] { return Portfolio("Case1.pdf"); }},
+            {"Case2.pdf", [this] { return Portfolio("Case2.pdf"); }},
+            {"Exhibits.pdf", [this] { return Exhibits(); }},
+            {"Scan.pdf", scan},
+            {"subject.js", script},
+            {"Control.csv", [this] { return ControlFile(); }},
+            {"Mail.msg", [this] { return Message("Mail.msg"); }},
+            {"Mail.eml", [this] { return EmlMessage("Mail.eml"); }}};
+  }
+
+  // The names the README's examples use for files and folders the program itself writes.
   std::map<std::string, std::string> Placeholders(const std::string& out) {
-    const std::string script = root_ + "/src/subject.js";
-    testing::WriteFile(script, "this.info.Subject = Metadata['Original Filename'];\n");
-    return {{"Case.pdf", Portfolio("Case.pdf")},
-            {"Case1.pdf", Portfolio("Case1.pdf")},
-            {"Case2.pdf", Portfolio("Case2.pdf")},
-            {"Exhibits.pdf", Pages("Exhibits.pdf", {"Exhibit 1", "Exhibit 2"})},
-            {"Scan.pdf", Pages("Scan.pdf", {"Invoice 1001", "Invoice 1001", "Invoice 1002", "Invoice 1O02"})},
-            {"subject.js", script},
-            {"Control.csv", ControlFile()},
-            {"Exhibits-Bates.pdf", root_ + "/src/Exhibits-Bates.pdf"},
-            {"Mail.msg", Message("Mail.msg")},
-            {"Mail.eml", EmlMessage("Mail.eml")},
+    return {{"Exhibits-Bates.pdf", root_ + "/src/Exhibits-Bates.pdf"},
             {"Mail.pdf", out + "/Mail.pdf"},
             {"OUTPUT_FOLDER", out},
             {"metadata.xml", out + "/metadata.xml"},
@@ -223,7 +238,17 @@
             (std::vector<std::string>{"a", "b c", "d \"e\"", "f g", "h\"i", "--x=Filename descending"}));
 }
 
+TEST_F(ReadmeExamplesTest, SampleFilesAreMadeOnlyWhenAskedFor) {
+  const auto samples = Samples();
+  EXPECT_TRUE(fs::is_empty(root_ + "/src"));
+  EXPECT_TRUE(fs::exists(samples.at("Control.csv")()));
+  // The control file's row reads Exhibits.pdf, so that one comes with it.
+  EXPECT_TRUE(fs::exists(root_ + "/src/Exhibits.pdf"));
+  EXPECT_FALSE(fs::exists(root_ + "/Case.pdf"));
+}
+
 TEST_F(ReadmeExamplesTest, EveryExampleRunsAndWritesWhatItNames) {
+  const auto samples = Samples();
   const std::vector<Example> examples = ReadmeExamples();
   // Requires at least eight examples, so a README whose layout no longer matches the prefix fails
   // here instead of passing with an empty loop.
@@ -233,7 +258,7 @@
     // another's check.
     const std::string out = testing::MakeTempFolder() + "/output";
     fs::create_directories(out);
-    const std::map<std::string, std::string> placeholders = Placeholders(out);
+    std::map<std::string, std::string> placeholders = Placeholders(out);
     std::vector<std::string> words;
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < example.words.size(); ++i) {
@@ -242,6 +267,10 @@
       // "--x=bates.csv" gives value "bates.csv" and becomes "--x=" followed by out + "/bates.csv".
       const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
       const std::string value = equals == std::string::npos ? word : word.substr(equals + 1);
+      // A sample is made when the example first names it, so every example gets fresh ones and
+      // pays for no others.
+      if (auto sample = samples.find(value); sample != samples.end() && placeholders.count(value) == 0)
+        placeholders[value] = sample->second();
       if (auto it = placeholders.find(value); it != placeholders.end()) {
         word = (equals == std::string::npos ? "" : word.substr(0, equals + 1)) + it->second;
         // A replaced path is checked as an output if it lies inside out but is not out itself, or
